The combo box tests for the result-list fillers can pass on what an earlier call left behind. The case for column 0 runs straight after column 200 and expects the same row and the same count, so a filler that did nothing there would still pass. The row-order test ignores the returned counts, and only a few codes are ever checked for the selection they give. Please make every filler call start from a list with an unrelated row selected, and check that each code offered in the three lists selects its own row.

The selection checks call a filler on the shared combo box and compare the returned count, the number of rows and the selected row with the expected values. The box is never brought into a known state between cases. Each case therefore starts from whatever the previous one produced, and that is harmless only while two neighbouring cases expect different results.

The cases for column 200 and column 0 break that condition. Both expect 24 rows and "Loppunopeus=70" selected. When column 0 runs, the box already shows exactly that. If Tayta_Sarakevalinta returned 24 for code 0 and touched nothing, the return value, CB_GETCOUNT and Valittu would all still match. The case looks like evidence for the fallback of code 0, but it cannot tell the fallback from no work at all.

The row-order test has a related gap. It calls each of the three fillers as a bare statement and throws the returned count away, so a filler that builds the right rows but reports a wrong number goes unnoticed there. Its first call also appears to work on an empty list, because the fixture makes a new dialog for each test, so that call says nothing about the emptying of old rows.

The simplest cure for column 0 would be to move it away from column 200. That repairs one pair and leaves the trap for the next person who adds a case, since the meaning of a case would still depend on its neighbours. Sending CB_RESETCONTENT before each call would make the cases independent, but it would also do the filler's emptying for it, and the comment above the loop says that the counts are there to prove that emptying.

I prefer to make the starting state deliberately wrong. A fixture helper, Tayta_Vanhan_Paalle, appends a row "Vanha rivi" with item data 999, selects it, and then calls the filler. That text and that code belong to none of the three lists. The existing rows stay in the box above the old one, so the emptying is still the filler's own job, and the selection starts on a row that no expected value can match.

For column 0 the effect is easy to follow. The box holds the 24 rows of the previous case plus the old row, so 25 rows, with "Vanha rivi=999" selected. A filler that does nothing and returns 24 now fails twice: CB_GETCOUNT gives 25 instead of 24, and Valittu gives "Vanha rivi=999" instead of "Loppunopeus=70". A filler that empties the box, adds its rows and selects the default row passes as before.

The helper must not fail quietly itself. If CB_ADDSTRING returned a negative value, the following messages would refer to no row, and the checks after the call would prove less than they seem to. For that reason the helper expects Valittu to give "Vanha rivi=999" before it calls the filler. Because it returns the filler's count, a nonfatal EXPECT_EQ fits there, and the callers can compare the count directly.

The comment about the counts has to follow the new starting state. It explains that going from 6 model rows to columns must give 24 and not 30. With the old row in the box as well, a filler that forgot to empty it would leave 6 + 1 + 24 = 31 rows, so the comment should say 31 and mention the old row.

The other weakness is coverage of the codes. The order test compares the text and the item data of every row, but it says nothing about which row a given code selects. Suppose the columns filler selected the wrong row for code 56 only. The list would still contain "Edellinen kisa=56" in its place, and the cases for 200 and 0 would still land on "Loppunopeus=70". A new test asks for every code in turn, and for 56 it expects "Edellinen kisa=56" to be the selected row.

That test should not carry a second copy of the three tables. It fills the list once, reads each row's code and its "text=data" form, and then refills with each code and compares the selection with the stored form. The rows have to be stored first, because every refill rebuilds the list being read. The order test already pins the texts and codes literally, so taking them from the box here does not make the checks circular: the codes and the selection are separate results of the filler. To read the code alone I split the CB_GETITEMDATA call out of Kohde into a small Koodi function, which leaves the strings Kohde builds unchanged.

The codes within each of the three lists are all different, so a code identifies exactly one row and the comparison is unambiguous. The expected sizes 6, 24 and 13 are given in the new test and asserted before the rows are read. Without that assertion, a filler that produced an empty list and returned 0 would still have rows read up to the expected size, and the inner loop would work from rows that are not there.

I also want three more fallback cases, using codes that are valid in a different list. Code 61 is "Maa/Piiri" among the columns but is not a line model, so the model list should select "Tulosrivi=21". Code 21 is a model and not a column, so the columns give "Loppunopeus=70". Code 0 is a model and not an extra row, which gives " -ei mitään-=60". The header results/tulosteet.h promises this: a code that is not among the rows selects the first row, or "Loppunopeus" for the columns.

None of this asks the fillers for anything beyond what their header states, so the program itself should need no change. The existing expected values all stay, and the order test gains the counts 6, 24 and 13 on its three calls. In the new test the failure message carries the list's name and the code, because a bare mismatch inside a nested loop would not show which refill went wrong.

@@ -5,6 +5,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/kehys.h"
 #include "platform/dialog.h"
@@ -69,14 +71,29 @@
     // terminator.
     char teksti[100] = "";
     SendMessage(Yhdistelma(), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(teksti));
-    const LRESULT data = SendMessage(Yhdistelma(), CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-    return std::string(teksti) + "=" + std::to_string(data);
+    return std::string(teksti) + "=" + std::to_string(Koodi(i));
+  }
+  // The item data alone: the code that makes a filler select the row.
+  int Koodi(int i) const {
+    return static_cast<int>(SendMessage(Yhdistelma(), CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
   }
   std::string Valittu() const {
     const LRESULT i = SendMessage(Yhdistelma(), CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives a negative value when nothing is selected. The empty result can't be
     // mistaken for a row, since Kohde puts "=" in each one.
     return i < 0 ? "" : Kohde(static_cast<int>(i));
+  }
+  // Calls the filler on a list where a row that belongs to no table has been added last and
+  // selected. Work the filler leaves undone then shows in the count, the rows or the selection,
+  // whatever the call before it did. Returns what the filler returns.
+  int Tayta_Vanhan_Paalle(int (*tayta)(HWND, int), int koodi) const {
+    const HWND lista = Yhdistelma();
+    const LRESULT i = SendMessage(lista, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Vanha rivi"));
+    SendMessage(lista, CB_SETITEMDATA, static_cast<WPARAM>(i), 999);
+    SendMessage(lista, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    // Without the old row in place the caller's checks would prove less than they seem to.
+    EXPECT_EQ(Valittu(), "Vanha rivi=999");
+    return tayta(lista, koodi);
   }
   HWND dialogi_ = nullptr;
 };
@@ -100,11 +117,16 @@
       {"column 0", Tayta_Sarakevalinta, 0, 24, "Loppunopeus=70"},
       {"extra row 14", Tayta_Lisarivivalinta, 14, 13, "Sektoriajat=14"},
       {"extra row 13", Tayta_Lisarivivalinta, 13, 13, " -ei mitään-=60"},
+      // A code that only another table has is missing as well.
+      {"model 61", Tayta_Rivimallivalinta, 61, 6, "Tulosrivi=21"},
+      {"column 21", Tayta_Sarakevalinta, 21, 24, "Loppunopeus=70"},
+      {"extra row 0", Tayta_Lisarivivalinta, 0, 13, " -ei mitään-=60"},
   };
-  // The cases share one combo box, so the counts hold only if a filler empties it first: going
-  // from 6 model rows to columns must give 24, not 30.
+  // The cases share one combo box, and each finds the rows of the case before it with the old row
+  // selected after them. The counts hold only if a filler empties the box first: going from 6
+  // model rows and the old row to columns must give 24, not 31.
   for (const auto& t : tapaukset) {
-    EXPECT_EQ(t.tayta(Yhdistelma(), t.koodi), t.riveja) << t.nimi;
+    EXPECT_EQ(Tayta_Vanhan_Paalle(t.tayta, t.koodi), t.riveja) << t.nimi;
     EXPECT_EQ(SendMessage(Yhdistelma(), CB_GETCOUNT, 0, 0), t.riveja) << t.nimi;
     EXPECT_EQ(Valittu(), t.valittu) << t.nimi;
   }
@@ -112,19 +134,43 @@
 
 // The code is the item data, not the row index: Lähtörivi has code 0 but stands fourth.
 TEST_F(Tulosvalinnat, RowsInTableOrderWithTheirCodes) {
-  Tayta_Rivimallivalinta(Yhdistelma(), 21);
+  EXPECT_EQ(Tayta_Vanhan_Paalle(Tayta_Rivimallivalinta, 21), 6);
   EXPECT_EQ(Kohteet(), "Tulosrivi=21|Kaksirivinen=22|Vapaa rivimalli=32|Lähtörivi=0|Tilastopaja=39|Pyöräilyunioni=40");
-  Tayta_Sarakevalinta(Yhdistelma(), 61);
+  EXPECT_EQ(Tayta_Vanhan_Paalle(Tayta_Sarakevalinta, 61), 24);
   EXPECT_EQ(Kohteet(),
             "Maa/Piiri=61|Edellinen kisa=56|FISpisteet=57|Ero kärkeen=51|Aikahyvitys=54|Kilpailijan numero=52|"
             "Keskinopeus=53|Kilometriaika=67|Loppunopeus=70|Sakot aikana=68|Lisenssinumero=50|Fis-koodi=71|"
             "Loppuaika=49|Lähtöaika=63|Maaliaika=64|Pisteet=58|Rankipisteet=59|Sakkoerittely=62|Sakoton aika=55|"
             "Tulos/ero kärkeen=48|Tulos(aika/pist.)=47|Maraton brutto=65|Maraton netto=66|Tyhjä=60");
-  Tayta_Lisarivivalinta(Yhdistelma(), 60);
+  EXPECT_EQ(Tayta_Vanhan_Paalle(Tayta_Lisarivivalinta, 60), 13);
   EXPECT_EQ(Kohteet(),
             " -ei mitään-=60|Viestin kokoonpano=9|Väliajat=3|Osakilpailut=10|Tiivis väliaikarivi=6|"
             "Vaiheajat (triathlon)=11|Edellinen kisa=7|Joukkuekisan jäsenet=8|Kierroshistoria=4|Rastiväliajat=5|"
             "Matka-/lajierittely=12|Sektoriajat=14|Omat kierrokset/vajat=15");
 }
 
+// The rows themselves are pinned by the test above; this one pins which of them a code selects.
+TEST_F(Tulosvalinnat, EachRowIsSelectedByItsOwnCode) {
+  const struct {
+    const char* nimi;
+    int (*tayta)(HWND, int);
+    int riveja;
+  } valinnat[] = {
+      {"model", Tayta_Rivimallivalinta, 6},
+      {"column", Tayta_Sarakevalinta, 24},
+      {"extra row", Tayta_Lisarivivalinta, 13},
+  };
+  for (const auto& v : valinnat) {
+    // An empty list would leave the loop below nothing to check.
+    ASSERT_EQ(Tayta_Vanhan_Paalle(v.tayta, 0), v.riveja) << v.nimi;
+    // The rows are read before the loop, since each fill in it builds the list anew.
+    std::vector<std::pair<int, std::string>> rivit;
+    for (int i = 0; i < v.riveja; ++i) rivit.emplace_back(Koodi(i), Kohde(i));
+    for (const auto& rivi : rivit) {
+      EXPECT_EQ(Tayta_Vanhan_Paalle(v.tayta, rivi.first), v.riveja) << v.nimi << " " << rivi.first;
+      EXPECT_EQ(Valittu(), rivi.second) << v.nimi << " " << rivi.first;
+    }
+  }
+}
+
 }  // namespace
